The cuQueryAlarm reply rows try the short record form only with alarm type 250, well inside the 201 to 299 range. Cover both ends of that range and the types just outside it, so that a bound off by one is caught.

The client picks the record form of a cuQueryAlarm reply by alarm type. Types 201 to 299 are answered with ShortAlarmRecord, held in m_shortRecords, and other types with AlarmRecord, held in m_records. The present rows ask for type 5 with Page(5, 0) and for type 250 with Page(250, 0). Both values lie far from the limits, so a comparison that wrongly leaves out 201 or 299, or wrongly takes in 200 or 300, satisfies both rows.

I want one row for each of 200, 201, 299 and 300, with the body and the expected vector chosen by the side of the limit the type is on. The four rows differ only in the type and the record form, so a short loop after the table says this more clearly than four near-identical literals. The row for 250 stays as the case inside the range. Its reader of m_shortRecords becomes the named lambda shortAlarms beside alarms, because the new rows need the same reader.

The reader matters more than the count here. Two short records of 4544 bytes with a tail of 912 make 10000 bytes, and so do two long records of 4776 bytes with a tail of 448. Split by the wrong size, either body still gives two whole records, so the count alone does not reveal the mistake. Firsts also lists the first byte of each record in the vector it is given. If type 201 were read as the long form, m_shortRecords would presumably stay empty and the caller's text would be "2" instead of "2,1,2". Today no row asks for 201, so that mistake goes unnoticed; with the new row it fails.

The answer, the empty-body rule and the whole-body shape are the same as in the row for 250, since only the choice of record form is in question. Each new row carries its type in its name, which keeps the names unique for lookups by name and shows at once which limit is wrong. The expectations follow the range documented for QueryAlarmMsg, so the client itself should need no change.

@@ -60,6 +60,7 @@
     b.m_record.endTime = 99;
   });
   const auto alarms = [](QueryAlarmMsg& b) { return Firsts(b.m_recordCount, b.m_records); };
+  const auto shortAlarms = [](QueryAlarmMsg& b) { return Firsts(b.m_recordCount, b.m_shortRecords); };
   const auto videoAlarms = [](TodayVideoAlarmMsg& b) { return Firsts(b.m_recordCount, b.m_records); };
   std::vector<ReplyClass> rows = {
       {"cuQueryAlarm", "cuQueryAlarm", VPSDK_CMD_QUERY_ALARM, Page(5, 0), Shape::kWhole, "",
@@ -67,8 +68,7 @@
        {}, true},
       {"cuQueryAlarm (alarm types 201 to 299)", "cuQueryAlarm", VPSDK_CMD_QUERY_ALARM, Page(250, 0),
        Shape::kWhole, "", {Text("records", Records(sizeof(ShortAlarmRecord), 2, 912))},
-       Handed<QueryAlarmMsg>([](QueryAlarmMsg& b) { return Firsts(b.m_recordCount, b.m_shortRecords); }), "2,1,2", 0,
-       nullptr, {}, true},
+       Handed<QueryAlarmMsg>(shortAlarms), "2,1,2", 0, nullptr, {}, true},
       // The extended page: an empty body is a page without records.
       {"cuQueryAlarmEx", "cuQueryAlarmEx", VPSDK_CMD_QUERY_ALARM, Page(5, 1), Shape::kRaw, "",
        {Text("list", RecordList({std::string(100, '\x01'), std::string(6000, '\x02')}))},
@@ -97,6 +97,18 @@
     const std::string text = Of(v, "text");
     return text + "," + S(static_cast<int64_t>(text.size()));
   };
+  // The ends of the short record's range of alarm types, and the types just
+  // outside it. Either body holds two whole records of the other size too, so
+  // the records themselves tell which form was read, not their count.
+  for (const int32_t type : {200, 201, 299, 300}) {
+    const bool isShort = type == 201 || type == 299;
+    const std::string body =
+        isShort ? Records(sizeof(ShortAlarmRecord), 2, 912) : Records(sizeof(AlarmRecord), 2, 448);
+    rows.push_back({"cuQueryAlarm (alarm type " + S(type) + ")", "cuQueryAlarm", VPSDK_CMD_QUERY_ALARM,
+                    Page(type, 0), Shape::kWhole, "", {Text("records", body)},
+                    isShort ? Handed<QueryAlarmMsg>(shortAlarms) : Handed<QueryAlarmMsg>(alarms), "2,1,2", 0,
+                    nullptr, {}, true});
+  }
   return rows;
 }
 
